The tests for the private PipeWire session check for leftover processes in one case: an explicit stop of a session. They should also cover a restart, after which the bus and the directories are the same ones and the replaced daemons are gone, along with their process groups. A second session running beside the first should be covered too: its streams must not show up in the first, and destroying it must end its processes, remove its directory and leave the first session running. Every sound test relies on this isolation, so a leak would otherwise surface as a confusing failure elsewhere.

The file's opening comment promises that what the tests stand on belongs to the session and that nothing of it outlives it. The second half of that promise is checked in the test that calls `session.stop()`: it takes the four pids beforehand, then loops over them and expects `kill(pid, 0)` to fail with `ESRCH` and `kill(-pid, 0)` to fail for the group. That is a good check, but it is written inline and bound to one way of ending things.

`PipeWireSession` has two other ways of ending processes. `restart()` ends the three daemons and starts them again while keeping the bus and the directories, and the destructor ends everything, just as `stop()` does. A daemon that survives a restart would be especially awkward, because `pids()` reports the running processes and an orphan from the previous round would probably not be among them. Only someone who noted the old pids first can notice it.

Suppose the bus, pipewire, wireplumber and pipewire-pulse have pids 100, 101, 102 and 103, and a restart gives 100, 120, 121 and 122. If 102 were still alive, the present loop would not find it, because it looks at pids taken just before `stop()` in a test that never restarts. The new restart test remembers 100 to 103, requires the first pid to be 100 again, and expects 101, 102 and 103 to be gone. A surviving 102 makes `kill(102, 0)` return 0, and the check fails with that pid in its message.

The same pair of checks is now needed in three tests, so I move the loop into a free function, `expectGone`, which takes a vector of pids. Copying the loop would be the alternative, but the detail of saving `errno` before anything else can overwrite it is easy to lose in a copy. The function uses only `EXPECT_TRUE` and `EXPECT_EQ`, so it reports every surviving pid and does not stop at the first. The stop test calls it with the same vector and so keeps both of its checks.

For the restart I compare `front()` of the two pid lists, since `pids()` gives the bus first. Both lists are asserted to have four entries before I index into them or build a range from `begin() + 1`. I also compare `rootDir()` before and after, because keeping the directories is what preserves WirePlumber's stored state. I do not require the new daemon pids to differ from the old ones in a separate check: if an old pid were still in use, `expectGone` would already say so.

The other gap is isolation. Comparing with the user's own session is hard to do portably, because a build machine may have none. A second `PipeWireSession` started by the test itself is a neighbour that is always there. If a variable or a socket path led clients to the wrong server, a player started in the second session could turn up in the first, and that is something the test can look for.

To look for it meaningfully, the test has to know that the player really is playing in the second session. `linkedStream` already waits for exactly that, with two links to the sink, but it is tied to the fixture's `session` for both the polling and the logs. I give it the session as its first parameter and use that in both places, so a failure prints the logs of the session that was being watched. The existing call in the stop test passes `session` and asks for the same thing as before. A second helper for the other session would only duplicate the wait.

With a player named "Next Door" linked in the second session, the test dumps the first graph and expects no node of that application there. An empty dump would satisfy that trivially, and `pwDump()` returns an empty array when it fails. The test therefore first asserts that the same dump contains the first session's "speakers" node. With a healthy graph the application query then gives an empty list, whereas a leaked stream would give one node and fail the check.

The second session lives in a `std::optional`, so that `reset()` runs its destructor at a chosen moment while the fixture's session is still up. I do not call `stop()` on it first, because destruction alone is what needs checking. The player sits in an inner block and is gone before the reset: `TestPlayer` holds a reference to its session, and a client still running could interfere with removing the directory.

After the reset, the four remembered pids go through `expectGone`, and the remembered root path must no longer exist. The test asserts beforehand that this path is a directory, so that an empty or wrong path cannot pass unnoticed. The removal itself rests on the session's `QTemporaryDir`, which deletes its directory on destruction by default; I take it that the session leaves that default alone, and this still has to be checked in its implementation. `QFileInfo` needs its own include.

Finally, ending the neighbour must not touch the first session. Its pid list must equal the one taken at the start, and a new dump must still contain "speakers", which shows that the server answers and does not merely exist as a process. The opening comment should mention other sessions as well as the user's, since the file now covers both.

@@ -1,5 +1,5 @@
 // What the PipeWire backend's tests cannot see for themselves of the private
-// session they stand on: it is the session's own and not the user's, and
+// session they stand on: it is its own, not the user's or another's, and
 // nothing of it outlives it. How it plays, routes and restarts, every sound
 // test shows.
 
@@ -9,6 +9,7 @@
 #include "test_player_process.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,28 @@
 namespace {
 
 
+// Neither the processes nor the groups they led are there any more.
+void expectGone(const std::vector<qint64>& pids)
+{
+    for (const qint64 pid : pids) {
+        const int process = ::kill(static_cast<pid_t>(pid), 0);
+        const int why = errno;
+        EXPECT_TRUE(process == -1 && why == ESRCH) << pid;
+        EXPECT_EQ(::kill(static_cast<pid_t>(-pid), 0), -1) << "group " << pid;
+    }
+}
+
 class PipeWireSessionTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session.start()) << session.errorString().toStdString(); }
 
     // The player's stream once WirePlumber has linked both its channels to
     // the sink.
-    std::optional<pwdump::Node> linkedStream(const QString& application, const QString& sinkName)
+    std::optional<pwdump::Node> linkedStream(const PipeWireSession& in, const QString& application,
+                                             const QString& sinkName)
     {
         std::optional<pwdump::Node> found;
-        const bool linked = session.waitUntil(
+        const bool linked = in.waitUntil(
             [&](const QJsonArray& graph) {
                 const auto streams = pwdump::nodesByApplication(graph, application);
                 const auto sink = pwdump::nodeByName(graph, sinkName);
@@ -40,7 +53,7 @@
             10000);
         if (!linked) {
             ADD_FAILURE() << application.toStdString() << " not linked to " << sinkName.toStdString() << "\n"
-                          << session.logs().toStdString();
+                          << in.logs().toStdString();
             return std::nullopt;
         }
         return found;
@@ -82,20 +95,57 @@
 {
     TestPlayer player(session);
     ASSERT_TRUE(player.start({.name = QStringLiteral("Left Playing")}));
-    ASSERT_TRUE(linkedStream(QStringLiteral("Left Playing"), QStringLiteral("speakers")));
+    ASSERT_TRUE(linkedStream(session, QStringLiteral("Left Playing"), QStringLiteral("speakers")));
     const std::vector<qint64> pids = session.pids();
     ASSERT_EQ(pids.size(), 4u);
 
     session.stop();
     EXPECT_TRUE(session.pids().empty());
-    for (const qint64 pid : pids) {
-        const int process = ::kill(static_cast<pid_t>(pid), 0);
-        const int why = errno;
-        EXPECT_TRUE(process == -1 && why == ESRCH) << pid;
-        EXPECT_EQ(::kill(static_cast<pid_t>(-pid), 0), -1) << "group " << pid;
-    }
+    expectGone(pids);
     // A client that loses its server ends by itself.
     EXPECT_TRUE(player.waitForExit(5000));
 }
 
+TEST_F(PipeWireSessionTest, RestartKeepsTheBusAndLeavesNoOldDaemonBehind)
+{
+    const QString root = session.rootDir();
+    const std::vector<qint64> before = session.pids();
+    ASSERT_EQ(before.size(), 4u);
+
+    ASSERT_TRUE(session.restart()) << session.errorString().toStdString();
+    const std::vector<qint64> after = session.pids();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.front(), before.front());
+    expectGone({before.begin() + 1, before.end()});
+    EXPECT_EQ(session.rootDir(), root);
+}
+
+TEST_F(PipeWireSessionTest, AnotherSessionBesideItSharesNothingAndEndsAlone)
+{
+    const std::vector<qint64> ownPids = session.pids();
+    std::optional<PipeWireSession> other;
+    other.emplace();
+    ASSERT_TRUE(other->start()) << other->errorString().toStdString();
+    const QString root = other->rootDir();
+    ASSERT_TRUE(QFileInfo(root).isDir());
+    EXPECT_NE(root, session.rootDir());
+    const std::vector<qint64> pids = other->pids();
+    ASSERT_EQ(pids.size(), 4u);
+    {
+        TestPlayer player(*other);
+        ASSERT_TRUE(player.start({.name = QStringLiteral("Next Door")}));
+        ASSERT_TRUE(linkedStream(*other, QStringLiteral("Next Door"), QStringLiteral("speakers")));
+        const QJsonArray dump = session.pwDump();
+        ASSERT_TRUE(pwdump::nodeByName(dump, QStringLiteral("speakers")));
+        EXPECT_TRUE(pwdump::nodesByApplication(dump, QStringLiteral("Next Door")).empty());
+    }
+
+    // Destruction is enough to end it, and takes its directories along.
+    other.reset();
+    expectGone(pids);
+    EXPECT_FALSE(QFileInfo::exists(root)) << root.toStdString();
+    EXPECT_EQ(session.pids(), ownPids);
+    EXPECT_TRUE(pwdump::nodeByName(session.pwDump(), QStringLiteral("speakers")));
+}
+
 } // namespace
